Refreshing the whole-game replay with WOMPY_UPDATE_REPLAYS=1 overwrites the committed file even when the play-through has failed, and a failed write goes unnoticed. Refresh it only from a run that passed, and have ordinary runs also check that the recording reads back intact.

The end of the whole-game test writes the recorder's text to WHOLE_GAME_REPLAY whenever WOMPY_UPDATE_REPLAYS is set. The checks just before it are EXPECT_TRUE, which record a failure and let the test go on. So if humanForgaveWompy comes back false, the test is red, yet the committed replay has already been replaced by the recording of a wrong run. The temporary std::ofstream is also never asked whether it opened or wrote anything, so an unwritable path leaves the old replay in place while the test stays green.

Turning the EXPECT checks into ASSERT would also stop the write, but it would hide every later mismatch of a long run. I prefer to leave the checks as they are and ask HasFailure() at the point of writing, because it covers all failures recorded so far in this test. With the variable set and humanForgaveWompy false, the file now keeps its content. With every check passing, the text is written as before, and the state of the stream after close() decides a last check.

A passing play-through does not show that the recording itself is usable, so I also parse the text with Replay::FromText. The helper compares the seed, the fixed step and the total number of events with the recorder's data, and expects at least one event. For a recording of 500 events whose text yields 499, the present code writes the file without complaint; the new check fails and the file stays untouched. I compare the step exactly, which is safe because the session steps by 1/64 s, or 0.015625, a short decimal. I do not compare positions or the clock, since their text precision still has to be checked. A matching count therefore does not prove that each event is identical.

This check is useful in ordinary runs too, because a fault in the replay format then shows up before anyone tries a refresh. For that reason RunFor(1) moves out of the condition: the text that is checked is then exactly the text that may be written. The cost is one more second of game time in a normal run, after the save has been examined. The comment above the test has to say that only a passing run refreshes the replay.

@@ -89,9 +89,28 @@
     EXPECT_EQ(recorded, levels);
 }
 
+/// The text of `replay`, checked to read back with the same seed, frame step and number of events.
+std::string CheckedReplayText(const engine::Replay& replay) {
+    const auto countEvents = [](const engine::Replay& r) {
+        size_t count = 0;
+        for (const auto& frame : r.events) count += frame.second.size();
+        return count;
+    };
+    const std::string text = replay.ToText();
+    std::string error;
+    const auto read = engine::Replay::FromText(text, error);
+    EXPECT_TRUE(read.has_value()) << error;
+    if (!read) return text;
+    EXPECT_EQ(read->seed, replay.seed);
+    EXPECT_EQ(read->step, replay.step);
+    EXPECT_GT(countEvents(replay), 0u) << "no input was recorded";
+    EXPECT_EQ(countEvents(*read), countEvents(replay));
+    return text;
+}
+
 // From a fresh save, through every scene of the order to the closing scene and back to the title, by
-// touches alone; the save then holds the whole game. The input is recorded on the way, so
-// WOMPY_UPDATE_REPLAYS=1 refreshes the committed replay of the whole game.
+// touches alone; the save then holds the whole game. The input is recorded on the way and must read
+// back; with WOMPY_UPDATE_REPLAYS=1 a run that passed refreshes the committed replay of the whole game.
 TEST(PlaythroughTest, TheWholeGameIsPlayedThroughByTouchesAlone) {
     level_play::LevelSession session("playthrough");
     engine::ReplayRecorder recorder;
@@ -114,9 +133,14 @@
         EXPECT_TRUE(saved.data.humanShowedWompySympathy);
         EXPECT_TRUE(saved.data.humanForgaveWompy);
     }
-    if (std::getenv("WOMPY_UPDATE_REPLAYS")) {
-        session.engine().RunFor(1);
-        std::ofstream(WHOLE_GAME_REPLAY) << recorder.replay().ToText();
+    session.engine().RunFor(1);
+    const std::string replayText = CheckedReplayText(recorder.replay());
+    // A run that failed leaves the committed replay as it is.
+    if (std::getenv("WOMPY_UPDATE_REPLAYS") && !HasFailure()) {
+        std::ofstream file(WHOLE_GAME_REPLAY);
+        file << replayText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << WHOLE_GAME_REPLAY;
     }
 }
 
